The tests for productions that stop before the end of the text count what is left over, but they do not look closely at what was taken. An ABI, a visibility or a run of attributes could lose its exact source tokens, or hold rebuilt copies of them, and the partial-parse cases would still pass. Make those cases verify that the result prints back exactly the input trees that were consumed. Also cover a visibility followed by more source, including a restricted one before a parenthesised type, and an ABI in front of a foreign block.

The cases that stop early are judged mostly by counts. In the ABI loop, `opt_abi` is checked by the number of elements in its node and by `c.remaining()`. In the visibility table, the checks are `c.remaining()`, whether the node is null, and whether it has a group. Neither set of checks says that the node holds the very trees that the cursor passed over.

`ParseAll` already makes that comparison: it prints the node and compares the text and the origins with the input. However, it requires the production to reach the end of the text, which is why the visibility loop calls it only when `k.left == 0`. Text such as `pub (u8)` or `extern "C" fn` never gets that check, although stopping in front of something else is the normal situation for these productions. Origins matter because a tree that keeps its origin can be handed back to the compiler with its exact spans and hygiene.

Take `extern r"system" fn`. The present lines expect two elements and one tree left. A node whose second element was a newly made `"system"` literal would satisfy both numbers. With the new check, the cursor is at position 2, the node must print two trees, and the second must have the text `r"system"` and the origin of that input tree. The re-escaped literal then fails on both its text and its origin.

I put the comparison in a helper in this file, `ExpectPrefix`, which takes the elements, the stream and the cursor. Relaxing `ParseAll` to tolerate leftovers is the obvious alternative, but its strictness about reaching the end is useful wherever a whole text is meant to parse, and it lives in a shared header. Taking a vector of elements rather than a node lets the same helper serve the attribute lists, which collect into a plain vector, as well as `(*r)->elems`. The size is compared with `ASSERT_EQ`, so a wrong count leaves the helper before the loop can index trees that do not correspond to each other.

For the attribute lists, the text is `#[a] #[b] #![c] fn`. Today the final size of 3 and the `fn` ahead are checked, but not which attributes the vector holds or in what order. An outer attribute is two trees and an inner one is three, so the cursor stands at position 7 after both runs. One call at that point covers both functions, because they append to the same vector, and a swapped order fails on the text of the trees. I see no need for a second call after the outer run.

The visibility table has no case where `pub` or a restricted form is followed by an ordinary token, so I add `pub fn`, `pub(crate) fn` and `pub(in crate::a) fn`. The more interesting one is `pub(crate) (u8)`, a tuple field with a restricted visibility and a parenthesised type. Its first group belongs to the visibility and its second does not, so one tree is left and the node has a group. For that text, two trees must print back, `pub` and `(crate)`. The remark about `ParseAll` speaks only of tuple field cases leaving a group behind, which stops being accurate, so I reword it.

For the ABI, I add `extern "C" {}` and `extern {}`. In both, the remaining tree is a brace group rather than `fn`, and after a bare `extern` that group must not be taken for the string. The comment that counts four cases and names `fn` as the only leftover has to change with them. A null node, as for plain `fn`, has nothing to print; the expected remainder of 1 already shows that nothing was consumed, so the helper is skipped there.

Failures inside a helper need to say which text they belong to. The visibility loop already uses `SCOPED_TRACE`, and I do the same in the ABI loop, which makes the `<< k.text` suffixes on its two count checks redundant. The counts themselves stay. The implementation of `opt_abi` and `opt_visibility` still has to be checked against the new texts, but the grammar described in the parser header, together with the existing cases, gives the results I expect.

@@ -32,6 +32,19 @@
   const Element& first = g->children[0];
   if (first.is_ident("unsafe")) return g->children[1].children[0].node.get();
   return first.node.get();
+}
+
+// The printing check of ParseAll for a production that stops early: `elems` must print exactly the
+// trees of `ts` that `c` has passed, each one the input tree itself and not a rebuilt copy.
+void ExpectPrefix(const std::vector<Element>& elems, const TokenStream& ts, const Cursor& c) {
+  TokenStream out;
+  print(elems, out);
+  // A wrong count ends the check here, since the trees below would not correspond.
+  ASSERT_EQ(out.size(), c.position());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].to_string(), ts[i].to_string()) << "tree " << i;
+    EXPECT_EQ(out[i].origin(), ts[i].origin()) << "tree " << i << " was rebuilt";
+  }
 }
 
 TEST(AttrParse, OuterAndInnerForms) {
@@ -88,6 +101,9 @@
   EXPECT_TRUE(at_inner_attr(c));
   ASSERT_TRUE(inner_attrs(c, out).ok());
   EXPECT_EQ(out.size(), 3u);
+  // Two trees for each outer attribute and three for the inner one, in source order.
+  EXPECT_EQ(c.position(), 7u);
+  ExpectPrefix(out, ts, c);
   EXPECT_TRUE(c.peek_ident("fn"));
   TokenStream not_attr = LexOrDie("# x");
   EXPECT_FALSE(at_outer_attr(Cursor(not_attr, ctx)));
@@ -140,6 +156,10 @@
       {"pub(in crate::a)", 0, true},
       {"pub (u8)", 1, false},  // a tuple field's type follows
       {"pub(crate::A)", 1, false},
+      {"pub fn", 1, false},
+      {"pub(crate) fn", 1, true},
+      {"pub(in crate::a) fn", 1, true},
+      {"pub(crate) (u8)", 1, true},  // only the first group belongs to the visibility
       {"fn", 1, false},
   };
   for (const Case& k : cases) {
@@ -158,8 +178,9 @@
     }
     ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->group() != nullptr, k.group);
-    // Only text that is entirely a visibility can go through ParseAll; the tuple field cases leave
-    // their group behind.
+    ExpectPrefix((*r)->elems, ts, c);
+    // Only text that is entirely a visibility can go through ParseAll; the other cases leave a
+    // tree behind.
     if (k.left == 0) ParseAll(k.text, Vis);
   }
   // `in` commits to a restricted visibility, so the missing path is an error at the closing
@@ -245,17 +266,20 @@
     size_t left;
   };
   // The ABI string is optional: `extern fn` yields one element. With no `extern` the node is null
-  // and counts as 0. In all four cases the one tree left is `fn`, including after `extern`, where
-  // it must not be taken for the string.
+  // and counts as 0. In every case one tree is left, `fn` or the braces of a foreign block. After a
+  // bare `extern` it must not be taken for the string.
   for (AbiCase k : {AbiCase{"extern \"C\" fn", 2, 1}, AbiCase{"extern r\"system\" fn", 2, 1},
-                    AbiCase{"extern fn", 1, 1}, AbiCase{"fn", 0, 1}}) {
+                    AbiCase{"extern fn", 1, 1}, AbiCase{"extern \"C\" {}", 2, 1},
+                    AbiCase{"extern {}", 1, 1}, AbiCase{"fn", 0, 1}}) {
+    SCOPED_TRACE(k.text);
     TokenStream ts = LexOrDie(k.text);
     ParseContext ctx;
     Cursor c(ts, ctx);
     auto r = opt_abi(c);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r ? (*r)->elems.size() : 0u, k.elems) << k.text;
-    EXPECT_EQ(c.remaining(), k.left) << k.text;
+    EXPECT_EQ(*r ? (*r)->elems.size() : 0u, k.elems);
+    EXPECT_EQ(c.remaining(), k.left);
+    if (*r) ExpectPrefix((*r)->elems, ts, c);
   }
 
   // macro_call_rest starts at the `!`, so the path is parsed first and moved in, as a real caller
